The only end-to-end case in which a download breaks and then recovers is a connection reset while the body flows. A body cut short of its announced length and a body that stalls past the receive time-out should be shown to recover too, with the whole package fetched anew and run. The same should hold for a user who is asked during the retry window, by the close box or by Cancel, and answers No, when the server then starts to deliver. Recovery is what the retry window is for, so it deserves this coverage. Keep the present reset case and its checks.

The recovery side of the retry window rests on one test, ResetMidBodyThenTheWholePackageRuns. It enqueues ResetMidBody for the first request, lets every later request have the signed package, and expects the wizard to end without a word after exactly two requests. It also expects that the setup ran silently with exit code 0 and that nothing is left behind. Those are the right checks, but the fault is written into the body of the test, so no other broken transfer gets them.

The gap matters because the broken transfers probably do not reach the downloader in the same way. A reset is an error from the socket, a body cut short is an orderly close before the announced length, and a stall is a time-out on the client's side. A regression that treats one of them as final, or that keeps the partial file for the next attempt, could leave the reset case green. The fault functions TruncatedWithLength and StallPastTheTimeOut exist already, so the missing part is only a test that takes the fault as a parameter.

The second gap concerns the user. ActDuringWindow waits for the countdown, answers the question and finally checks that the countdown still shows, with the message "the retry window did not go on". That proves the window is still displayed. It does not prove that a retry made after the question can still succeed. A wizard that kept counting down but no longer fetched anything would pass that check, so I want the server to start delivering only after the user has chosen to stay.

I therefore turn the single test into a parameterized one, FaultMatrixRecovery, whose case carries a name, the fault, what the user does during the window and a time limit. The alternative is to copy the TEST_F for each fault, but that repeats the same four checks five times and invites them to drift apart. Reusing TDownloadFaultCase is also possible, but that type serves the warning's text, which a recovery does not have, so three of its seven fields would be meaningless here.

ActDuringWindow is a member of FaultMatrixDownload, whose parameter type is TDownloadFaultCase. I put the method in a plain fixture, FaultMatrixRetryWindow, and derive both parameterized fixtures from it. FaultMatrixDownload keeps its name and its parameter type, so its tests and their instantiation stay valid. The method itself does not change.

One field decides how long the fault lasts. With TDuringWindow::Nothing, only the first request meets the fault, through Enqueue, and the standing answer is the whole package. With CloseAndStay or CancelAndStay, the fault is the standing answer, and the test replaces it with the package once ActDuringWindow returns. The server's Answer may be called from any thread and replaces what was there, so the server keeps listening throughout and there is no moment in which the address has no script. Starting a server in the middle of the window would be closer to a real outage, but a request could arrive between the start of the server and its first Answer and get a 404.

For the lasting fault I use RedirectLoop. It fails before any package data flows, so each attempt ends quickly and the countdown is probably on screen most of the time, which is what ActDuringWindow needs. If the answer changes in the middle of a chain of redirects, the next hop simply receives the package, and that is a valid recovery as well.

The request count needs care. For ResetMidBody the present test gives 2, one broken request and one whole one, and the new test gives the same 2 for that case. For TruncatedWithLength the first request delivers only part of the body and the second the whole package, so 2 is exact there too, and likewise for the stall. With CloseAndStay the number of requests depends on how many attempts fail before the user has answered, so I check the count only when a single request meets the fault. In those two cases the countdown that ActDuringWindow waits for already shows that the download had failed.

Time limits follow from the faults. CInstallMs is 90000, which leaves ample room for a retry and the setup, but a stalled body first uses up the receive time-out of 60 s. That case takes CStallMs, 200000, instead. The comment on CStallMs speaks only of the time-out followed by the window, and the comment at the top of the file speaks of the stalled body as if it always sat through the window, so both have to mention the recovering cases.

The reset case gets a new full name, because it becomes one value of a parameterized suite. Any test filter that spells out the old name still has to be checked. What the five cases must pin down is the same each time: no message box after the recovery, exit code 0, a silent run of the package from its private folder and an empty temporary folder.

@@ -8,8 +8,9 @@
 //
 // Most cases take seconds. Those that sit through the 30 s retry window (a
 // refused connection, a redirect loop, a connection reset or cut short while
-// the body flows) take 35 to 50 s each, the stalled body 60 s more for the
-// download's receive time-out.
+// the body flows) take 35 to 50 s each. Those that recover within the window
+// end with the first retry that succeeds. A stalled body takes 60 s more in
+// either kind, for the download's receive time-out.
 
 #include <windows.h>
 
@@ -39,7 +40,8 @@
 
 // A download that completes and fails its checks.
 constexpr int CCheckMs = 60000;
-// The download's receive time-out of 60 s, then the retry window.
+// The download's receive time-out of 60 s, then the retry window, or within it
+// the retry that succeeds and the setup it runs.
 constexpr int CStallMs = 200000;
 constexpr int CInstallMs = 90000;
 // After a fault that comes while the body flows, the server answers nothing for
@@ -315,7 +317,8 @@
   return std::wstring();
 }
 
-class FaultMatrixDownload : public FaultMatrixE2E, public testing::WithParamInterface<TDownloadFaultCase> {
+// The steps of a user who is asked during the retry window and stays.
+class FaultMatrixRetryWindow : public FaultMatrixE2E {
 protected:
   void ActDuringWindow(TDuringWindow AAction) {
     ASSERT_NO_FATAL_FAILURE(WaitForCountdown());
@@ -337,6 +340,8 @@
         << "the retry window did not go on";
   }
 };
+
+class FaultMatrixDownload : public FaultMatrixRetryWindow, public testing::WithParamInterface<TDownloadFaultCase> {};
 
 TEST_P(FaultMatrixDownload, WarnsWithTheExactTextLeavesNothingAndEndsWithZero) {
   const TDownloadFaultCase& LCase = GetParam();
@@ -429,20 +434,58 @@
                            CStallMs, CNothing}),
     [](const testing::TestParamInfo<TDownloadFaultCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-// A reset while the body flows costs one attempt: the next one fetches the
-// whole package anew, which then passes its checks and runs.
-TEST_F(FaultMatrixE2E, ResetMidBodyThenTheWholePackageRuns) {
+// ---------------------------------------------------------------------------
+// Failed transfers that recover within the retry window: a later attempt
+// fetches the whole package anew, which then passes its checks and runs.
+
+struct TRecoveryCase {
+  const char* Name;
+  TLoopbackAnswer (*Fault)(const std::string& APath);
+  // Nothing: only the first request meets the fault. Otherwise every request
+  // meets it until the user has answered that they stay.
+  TDuringWindow DuringWindow;
+  int TimeoutMs;
+};
+
+void PrintTo(const TRecoveryCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class FaultMatrixRecovery : public FaultMatrixRetryWindow, public testing::WithParamInterface<TRecoveryCase> {};
+
+TEST_P(FaultMatrixRecovery, FetchesTheWholePackageAnewAndRunsIt) {
+  const TRecoveryCase& LCase = GetParam();
+  const bool LFailsOnce = LCase.DuringWindow == TDuringWindow::Nothing;
+  const TLoopbackAnswer LWhole = Package(FaultPackage(L"signed-setup.exe"));
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  FServer->Enqueue(FAddress.Path, ResetMidBody(FAddress.Path));
-  FServer->Answer(FAddress.Path, Package(FaultPackage(L"signed-setup.exe")));
+  if (LFailsOnce) {
+    FServer->Enqueue(FAddress.Path, LCase.Fault(FAddress.Path));
+    FServer->Answer(FAddress.Path, LWhole);
+  } else {
+    FServer->Answer(FAddress.Path, LCase.Fault(FAddress.Path));
+  }
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(ConsentAndProceed());
 
-  ExpectEndsWithoutAWord(CInstallMs);
-  EXPECT_EQ(2u, FServer->RequestCount());
+  if (!LFailsOnce) {
+    ASSERT_NO_FATAL_FAILURE(ActDuringWindow(LCase.DuringWindow));
+    FServer->Answer(FAddress.Path, LWhole);
+  }
+  ExpectEndsWithoutAWord(LCase.TimeoutMs);
+  // How often a lasting fault is met depends on how fast the user answers.
+  if (LFailsOnce) {
+    EXPECT_EQ(2u, FServer->RequestCount());
+  }
   ExpectSetupRanSilently(0);
   ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, FaultMatrixRecovery,
+    testing::Values(TRecoveryCase{"ResetMidBody", &ResetMidBody, CNothing, CInstallMs},
+                    TRecoveryCase{"TruncatedWithLength", &TruncatedWithLength, CNothing, CInstallMs},
+                    TRecoveryCase{"StallPastTheTimeOut", &StallPastTheTimeOut, CNothing, CStallMs},
+                    TRecoveryCase{"AfterCloseNo", &RedirectLoop, TDuringWindow::CloseAndStay, CInstallMs},
+                    TRecoveryCase{"AfterCancelNo", &RedirectLoop, TDuringWindow::CancelAndStay, CInstallMs}),
+    [](const testing::TestParamInfo<TRecoveryCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A disk without room for the package: the system's text at once (no retry
 // window), nothing left on it.
